The connect client benchmark measures only the short "/v0/info" answer, so connecting and the handshake dominate and the cost of moving bytes through the Noise channel goes unmeasured. The desktop player's library answers can be many megabytes, and a slower transport path would pass unnoticed here. Please also measure fetching one large answer through the client, next to the same fetch over plain TCP and the transport cipher's own work on that many bytes. The closing summary should give time and throughput for these, even when the whole-request benchmarks are filtered out. Existing figures keep their meaning.

Both servers in this benchmark answer with `infoBody`, a JSON record of less than two hundred bytes. `runPlain` and `runNoise` both send `ClientRequest::info()`. Every exchange therefore opens a connection, shakes hands where Noise is in use, and moves a tiny payload. That suits the goal for a single request, but it says next to nothing about the rate at which the channel carries bytes once it is open.

That rate matters to the program. The client accepts answers of up to 1 MiB by default, and a request may raise this limit to 256 MiB for the desktop player's library answers, which list whole selections. On such an answer the handshake is a fixed cost paid once, while sealing, opening and framing grow with the length. If the transport path became twice as slow, the present figures would probably stay inside their usual noise.

The channel cuts its writes into frames of at most 32751 plaintext bytes. The info body fits into one such frame with plenty of room to spare. An answer of 16 MiB is 16777216 bytes, which makes 512 full frames and a last one of 8704 bytes if every frame is filled. So the same kind of request goes from about one sealed frame of answer to at least 513, and that is the work I want to bring out.

I choose 16 MiB because it is far above the default limit and far below the ceiling. It should be long enough for the cost per byte to outweigh connecting, yet short enough for the benchmark library to repeat it. One fixed size is also simpler to report than a range of sizes. The reporter probably keeps its times by function name, so several sizes under one function would overwrite each other in the summary.

The server side needs little. `answerInfo` becomes `answerWith`, which takes the body as a parameter, and `Servers` is constructed with the text it should serve. `servers()` passes `infoBody`, so the existing pairs get the same bytes as today. `largeAnswerServers()` builds a second pair on first use, so a run that leaves the large answer out neither allocates 16 MiB nor opens two more listeners.

Lifetime needs care here, because `answerWith` is a coroutine and holds its body by reference while it writes. I keep the string as a member of `Servers` and let both handlers capture `this`. The member is declared before `noise` and `plain`, so it is constructed before them and destroyed after them. A reference to a constructor argument would be a trap, since the temporary 16 MiB string would be gone before the first connection arrived.

On the client side, both runners gain a request parameter that defaults to `ClientRequest::info()`, so the calls in the existing benchmarks keep their form and their meaning. A separate pair of runners for large answers would repeat the promise and the counting of failures for no benefit. Capturing the request by reference in the coroutine of `runPlain` is sound as long as the function waits for its workers before it returns, which the `done` promise is there to ensure.

The request itself must raise its limit. With a plain `ClientRequest::info()` a 16 MiB body exceeds the 1 MiB default, the outcome is a connection error that carries `ResponseTooLargeError`, and the runner counts a failure instead of measuring a transfer. `largeAnswerRequest()` therefore sets `largeResponseBodyLimit`, the limit meant for the library answers. The body is only the letter x repeated, which is enough because these runs never decode it as JSON.

The plain fetch shows what TCP, HTTP parsing and copying cost without Noise, but the difference between the two fetches does not show how much of it is cryptography. For that I add `BM_TransportCipher_LargeAnswer`, which seals and opens the same number of bytes with ChaChaPoly, the cipher of the channel's default protocol. It uses `encryptInto` and `decryptInto`, which write into buffers prepared once, so allocation does not blur the figure. Each frame gets its own nonce within a pass.

I considered driving a pair of cipher states from a finished handshake instead. That would bring handshake set-up into a benchmark that should contain only the cipher, and the public functions of `Ciphers::ChaChaPoly` are enough. If sealing or opening ever fails, the benchmark aborts, because a time taken from failed calls would be misleading. The last, shorter frame is handled by taking the smaller of the frame length and the bytes that remain.

In the summary I do not print a remainder as the whole-request figures do. The server runs on a loop group of its own and the client on the shared one, so one end can open a frame while the other seals the next. Subtracting the plain time and the cipher time from the Noise time could then even give a negative number. The header comment says that these times overlap, so nobody adds them up.

The place of the new summary in `main` matters. Today `main` returns as soon as the whole-request time is missing, so anything printed after that check would vanish under a filter such as `--benchmark_filter=LargeAnswer`. Calling `printLargeAnswer` before the check avoids this. With that filter, the present program has no matching benchmark and prints no summary, whereas the new one prints the large-answer figures and then returns. With a filter of `WholeRequest`, `printLargeAnswer` finds no time and prints nothing.

The throughput comes from the measured time, in MiB per second. For an assumed 40 ms per fetch, 16 MiB divided by 0.04 seconds gives 400 MiB/s, and an assumed 20 ms gives 800 MiB/s. The individual benchmarks also set their bytes processed, so the library's own table can show a rate. The two fetches use real time because the work is spread over several threads, while the cipher runs entirely on the benchmark's own thread.

Since this is a benchmark program, I would check it by running it rather than by adding a unit test. A full run should show three new rows and the large-answer summary ahead of the whole-request goal. Filtered runs should show only the summary whose benchmarks ran. I set no goal for the large answer, because nothing in the code suggests a number, and a limit picked by guesswork would only mislead the next reader.

@@ -6,10 +6,18 @@
 // 0.8 ms), with what it is made of: the plain exchange, and the handshake's cryptography that
 // lies on the request's way (the client's ephemeral key is made ahead, the server's is not),
 // both sides on one core. What is left is the handshake's extra round trip and its framing.
+//
+// A third pair fetches one large answer, as a desktop player's library lookup may be, to bring
+// out the transport cipher rather than the handshake. Its throughput is printed next to the
+// plain exchange and the cipher alone. The two ends of a connection work on threads of their
+// own, so these times overlap and do not add up.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -44,10 +52,14 @@
 const std::string infoBody =
     R"({"device_name":"Bench","app_name":"co.quillstream.sonavel","app_version":1,"supported_mimetypes":["audio/mpeg"],"supported_extensions":["mp3"],"available_disk_space":1000000})";
 
+// The body of the large answer, in bytes. Nothing decodes it; only its size counts.
+constexpr std::size_t largeAnswerSize = 16 * 1024 * 1024;
+
 Noise::KeyPair keyPair() { return *Noise::DHFunctions::C25519().generateKeyPair(); }
 
+// `body` must outlive the coroutine.
 template <class Stream>
-asio::awaitable<void> answerInfo(Stream& stream) {
+asio::awaitable<void> answerWith(Stream& stream, const std::string& body) {
     boost::beast::flat_buffer buffer;
     http::request<http::string_body> request;
     boost::system::error_code ec;
@@ -55,27 +67,36 @@
     if (ec) co_return;
     http::response<http::string_body> response(http::status::ok, 11);
     response.set(http::field::content_type, "application/json");
-    response.body() = infoBody;
+    response.body() = body;
     response.prepare_payload();
     co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
 }
 
-// The same server code, with and without the Noise responder.
+// The same server code and the same answer, with and without the Noise responder.
 struct Servers {
-    Servers()
-        : noise(keyPair(), [](FakeDesktopPlayer::ServerStream& s) { return answerInfo(s); }), plain(keyPair(), {}) {
-        plain.setRawHandler([](FakeDesktopPlayer::ServerSocket& s) { return answerInfo(s); });
+    explicit Servers(std::string answerBody)
+        : body(std::move(answerBody)),
+          noise(keyPair(), [this](FakeDesktopPlayer::ServerStream& s) { return answerWith(s, body); }),
+          plain(keyPair(), {}) {
+        plain.setRawHandler([this](FakeDesktopPlayer::ServerSocket& s) { return answerWith(s, body); });
         (void)noise.listenTCP("127.0.0.1", 0);
         (void)plain.listenTCP("127.0.0.1", 0);
         noise.start();
         plain.start();
     }
+    const std::string body; // first, so that it outlives the servers whose handlers read it
     FakeDesktopPlayer::NoiseTestServer noise;
     FakeDesktopPlayer::NoiseTestServer plain;
 };
 
 Servers& servers() {
-    static Servers s;
+    static Servers s(infoBody);
+    return s;
+}
+
+// Made on first use: a run without the large answer does not pay for it.
+Servers& largeAnswerServers() {
+    static Servers s(std::string(largeAnswerSize, 'x'));
     return s;
 }
 
@@ -91,7 +112,8 @@
     co_return outcome;
 }
 
-void runPlain(const std::shared_ptr<ConnectTransport>& transport, int count, int inFlight) {
+void runPlain(const std::shared_ptr<ConnectTransport>& transport, int count, int inFlight,
+              const ClientRequest& request = ClientRequest::info()) {
     auto group = EventLoopGroup::shared();
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
@@ -103,7 +125,7 @@
             strand,
             [&, transport]() -> asio::awaitable<void> {
                 while (next.fetch_add(1) < count) {
-                    auto o = co_await plainRequest(transport, ClientRequest::info());
+                    auto o = co_await plainRequest(transport, request);
                     if (!o.isSuccess()) ++failures;
                 }
             },
@@ -115,12 +137,13 @@
     if (failures.load() != 0) std::abort();
 }
 
-void runNoise(const std::shared_ptr<ConnectClient>& client, int count) {
+void runNoise(const std::shared_ptr<ConnectClient>& client, int count,
+              const ClientRequest& request = ClientRequest::info()) {
     std::atomic<int> remaining{count};
     std::atomic<int> failures{0};
     std::promise<void> done;
     for (int i = 0; i < count; ++i) {
-        client->send(ClientRequest::info(), [&](RequestOutcome o) {
+        client->send(request, [&](RequestOutcome o) {
             if (!o.isSuccess()) ++failures;
             if (--remaining == 0) done.set_value();
         });
@@ -178,7 +201,52 @@
     }
 }
 
-// Keeps the time per iteration of each benchmark to print the figure and its parts at the end.
+// The large answer is past the default limit; it takes the one meant for library answers.
+ClientRequest largeAnswerRequest() {
+    auto request = ClientRequest::info();
+    request.setResponseBodyLimit(ClientRequest::largeResponseBodyLimit);
+    return request;
+}
+
+void BM_LargeAnswer_Noise(benchmark::State& state) {
+    auto client = std::make_shared<ConnectClient>(
+        std::make_shared<TCPTransport>("127.0.0.1", largeAnswerServers().noise.port()), keyPair());
+    const auto request = largeAnswerRequest();
+    for (auto _ : state) runNoise(client, 1, request);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(largeAnswerSize));
+}
+
+void BM_LargeAnswer_Plain(benchmark::State& state) {
+    auto transport = std::make_shared<TCPTransport>("127.0.0.1", largeAnswerServers().plain.port());
+    const auto request = largeAnswerRequest();
+    for (auto _ : state) runPlain(transport, 1, 1, request);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(largeAnswerSize));
+}
+
+// The transport cipher alone over as many bytes as the large answer has: each frame is sealed
+// and then opened, both sides on one core.
+void BM_TransportCipher_LargeAnswer(benchmark::State& state) {
+    constexpr std::size_t framePlaintext = 32751; // the most the channel puts into one frame
+    const Noise::Ciphers::ChaChaPoly cipher{};
+    const auto key = Noise::randomBytes(32);
+    const Foundation::Data bytes(largeAnswerSize, 'x');
+    Foundation::Data sealed(framePlaintext + Noise::Cipher::tagLength);
+    Foundation::Data opened(framePlaintext);
+    for (auto _ : state) {
+        std::uint64_t nonce = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += framePlaintext, ++nonce) {
+            const auto frame = bytes.span().subspan(at, std::min(framePlaintext, bytes.size() - at));
+            const auto sealedFrame = sealed.span().first(frame.size() + Noise::Cipher::tagLength);
+            if (!cipher.encryptInto(key, nonce, {}, frame, sealed.data())) std::abort();
+            if (!cipher.decryptInto(key, nonce, {}, sealedFrame, opened.data())) std::abort();
+        }
+        benchmark::DoNotOptimize(opened.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(largeAnswerSize));
+}
+
+// Keeps the time per iteration of each benchmark to print the figures and their parts at the end.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, as the library's own reporter does by default.
@@ -198,6 +266,21 @@
     std::map<std::string, double> seconds;
 };
 
+// The large answer's time and throughput; nothing when its benchmark did not run.
+void printLargeAnswer(const GoalReporter& reporter) {
+    const auto noise = reporter.ms("BM_LargeAnswer_Noise");
+    if (!noise) return;
+    constexpr double mebibytes = static_cast<double>(largeAnswerSize) / (1024.0 * 1024.0);
+    const auto rate = [](double ms) { return mebibytes / (ms / 1e3); };
+    std::printf("\none answer of %.0f MiB (connect, IX handshake, GET, answer): %.3f ms, %.0f MiB/s\n", mebibytes,
+                *noise, rate(*noise));
+    const auto plain = reporter.ms("BM_LargeAnswer_Plain");
+    const auto cipher = reporter.ms("BM_TransportCipher_LargeAnswer");
+    if (plain) std::printf("  the same exchange without Noise: %.3f ms, %.0f MiB/s\n", *plain, rate(*plain));
+    if (cipher)
+        std::printf("  transport cipher alone, both sides on one core: %.3f ms, %.0f MiB/s\n", *cipher, rate(*cipher));
+}
+
 } // namespace
 
 BENCHMARK(BM_WholeRequest_Noise)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -207,6 +290,9 @@
 BENCHMARK(BM_HandshakeCrypto_OnTheWay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EightInFlight_Noise)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EightInFlight_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeAnswer_Noise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeAnswer_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransportCipher_LargeAnswer)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -214,6 +300,7 @@
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    printLargeAnswer(reporter);
     const auto whole = reporter.ms("BM_WholeRequest_Noise");
     if (!whole) return 0;
     std::printf("\nwhole request (connect, IX handshake, GET, answer): %.3f ms (goal < 0.8 ms)\n", *whole);
